Each row of the built-in function table states a signature code by hand next to a function pointer whose type is erased. The dispatcher later casts the pointer back to whatever type the code stands for. If the code and the function disagree, or if an in-place form does not fit its command, the program still compiles and then calls through the wrong type. Such a mistake should stop the build instead. Adding a built-in should not require looking up a code. Codes, row order, names, results and errors must stay as they are for all existing rows.

Every row of mylist carries the same information twice. The function has a type that the compiler knows, and the row repeats that type as a number such as 0xF0701. erase then turns the pointer into AnyFn, and from that point on the number is the only record of the type. The comment inside invoke admits it: the code that chose R and A is the only thing that ties the cast to the real function.

The trouble is that nothing compares the two. Suppose the Size row said 0x101 instead of 0xF0601. It would compile, because erase accepts any function pointer. With the number 5 on top of the stack, the 0x101 case would cast cmd::Size to double (*)(double) and pass it 5.0, although the function expects a const DataObject&. That is undefined behaviour, and a crash is the lucky outcome.

The in-place column has the same hole. A row that paired cmd::Insert with cmd::inPlace::Erase1 compiles today, although the first takes two arguments after the value and the second takes one. invokeInPlace picks its cast from the argument count, so the mistake would again surface only when a program happens to reach that row. The evaluator calls both invokeRow and invokeInPlace, so both columns matter.

I read every row against the declarations in commands.h and math1.h, and I find no row that is wrong today. This is therefore not a repair of a bad result. The aim is to make the next wrong row impossible to build, and that should cost nothing in what existing programs see.

The types make this easy, because each code the dispatcher knows stands for exactly one function type, and no two codes share one. double() is 0x100 and std::string() is 0xF0800; double(const DataObject&) is 0xF0601 and DataObject(const DataObject&) is 0xF0701. So the code can be computed from the function, and the author of a row does not have to state it at all.

I put that relation in one list, VEXMAR_SIGNATURES, with a code and a function type per entry. The engine already drives its error classes and its instruction set from lists of this form, so the shape is familiar here. One expansion defines Signature for each type, which gives the code. Another produces the cases of the dispatcher. The two directions therefore cannot drift apart, which they could if I wrote a second table of types beside the existing switch.

The compiler also checks the list itself. A type entered under two codes defines Signature twice, and a code entered twice gives a duplicate case label. RowCall adds a static_assert that the low byte of the code equals the number of popped arguments. The evaluator pointer is excluded from that count, since it is passed and not popped. That last check matters because argCount in the header reads exactly that byte.

I considered keeping the codes in the rows and only asserting that they match. It would catch the same errors, but whoever adds a row would still have to look up a number that the compiler can supply, and a mismatch would be an error about something redundant. I also considered giving each row a typed caller function in place of the code. That would change fn_list_item_t, and the code has to remain in it because its argument count and the QUESTION constant depend on it.

makeRow has two overloads. The first deduces the result and parameters from the pointer and reads the code from Signature. The second takes a command and its in-place form and deduces the arguments after the first from both, so a disagreement in their number or type is a deduction failure. The pair cmd::Insert and cmd::inPlace::Erase1 then no longer compiles. A pair with equal types but different meaning, such as cmd::Insert with cmd::inPlace::Erase2, still does; no check on types can see that, and tests have to cover it.

For the Size row the new path is short. makeRow("Size", cmd::Size) deduces double(const DataObject&) and stores 0xF0601, the number written there by hand today. The Back row likewise gets 0xF0701, and the pow row gets 0x102 from its lambda of two doubles. The unary plus in the VEXMAR_MATH macros has to stay, because deduction needs a function pointer and a lambda would not convert on its own.

In invokeRow, the three classes that work on the stack in place keep their own cases: 0x101, 0x102 and 0xF0601. With 2 and 10 on the stack, pow still finds a number pair, writes 1024 into the lower entry and drops the upper one. When the quick way does not apply, the case now breaks out to a second switch generated from the list, where it used to call plain directly. The functions run, the arguments popped and the result pushed are the same.

The cost is that a code outside those three passes through two switches on the same value instead of one. That is an integer comparison or a jump next to popping and pushing values, and the compiler may merge the two. I accept it, because folding the quick cases into the generated list would mean marking entries as special. An unknown code matches neither switch and still reaches the return false at the end.

The aliases D, S and T have to move up, because the list is expanded before the table. I add Ev for the evaluator pointer so that the entries stay short. plain and withEv disappear in favour of the two RowCall specialisations; the one whose first parameter is CRPNStackEval* is the more specialised, so evaluator rows select it without a flag. The comments that mention plain, the hand-written 0x101 and the unchecked cast would all become false, so I reword them.

Most of the new protection acts at build time, so a test at run time can only pin what must not move. The existing checks on the text form of rows are useful, because that text depends on the code. Beyond them, I would compare the codes of a few rows from different classes, for example Load with 0xF0301 and Sprintf with 0xF0902. I would also run abs on a string and Size on an empty stack, since both now leave the quick case by the new route and should still fail as before.

@@ -25,61 +25,103 @@
 // count.
 template <class F> AnyFn erase(F* f) { return reinterpret_cast<AnyFn>(f); }
 
-// The unary plus turns the captureless lambda into a plain function pointer that erase can take;
-// #name gives the row its text name, and 0x101 marks one double in and one double out.
-#define VEXMAR_MATH1(name, expr) {#name, 0x101, erase(+[](double x) -> double { return expr; })}
-// The same for two doubles, named x0 and x1 inside expr, under code 0x102.
-#define VEXMAR_MATH2(name, expr) {#name, 0x102, erase(+[](double x0, double x1) -> double { return expr; })}
+using D = const DataObject&;
+using S = std::string;
+using T = const cmd::TextArg&;
+using Ev = CRPNStackEval*;
+
+// The signature classes: each code, whose low byte counts the arguments popped from the stack,
+// with the one function type that its rows have. A T parameter gets the popped value wrapped as a
+// cmd::TextArg, an S parameter its formatted text; Ev is the evaluator, passed but not popped.
+#define VEXMAR_SIGNATURES(X)                                                                        \
+    X(0x100, double()) X(0x101, double(double)) X(0x102, double(double, double))                    \
+    X(0x103, double(double, double, double)) X(0x104, double(double, double, double, double))       \
+    X(0x201, double(int)) X(0x202, double(int, int)) X(0x203, double(int, int, int))                \
+    X(0x204, double(int, int, int, int)) X(0x302, double(double, int)) X(0x402, double(int, double)) \
+    X(0xF0101, double(T)) X(0xF0102, double(S, S))                                                  \
+    X(0xF0201, DataObject(Ev, D)) X(0xF0202, DataObject(Ev, D, D))                                  \
+    X(0xF0203, DataObject(Ev, D, D, D)) X(0xF0204, DataObject(Ev, D, D, D, D))                      \
+    X(0xF0301, double(Ev, T)) X(0xF0400, DataObject(Ev)) X(0xF0401, DataObject(Ev, T))              \
+    X(0xF0500, double(Ev)) X(0xF0601, double(D))                                                    \
+    X(0xF0701, DataObject(D)) X(0xF0702, DataObject(D, D)) X(0xF0703, DataObject(D, D, D))          \
+    X(0xF0800, S()) X(0xF0801, S(S)) X(0xF0902, S(S, D))
+
+// The code of a function type. A type of no class has no definition, so a row of it does not
+// compile; a type listed under two codes would be defined twice.
+template <class F> struct Signature;
+#define VEXMAR_SIGNATURE(number, type) \
+    template <> struct Signature<type> { static constexpr uint32_t code = number; };
+VEXMAR_SIGNATURES(VEXMAR_SIGNATURE)
+#undef VEXMAR_SIGNATURE
+
+// A row whose code follows from the type of its function.
+template <class R, class... A> fn_list_item_t makeRow(const char* name, R (*fn)(A...))
+{
+    return {name, Signature<R(A...)>::code, erase(fn)};
+}
+
+// The same with an in-place form, which must take the same arguments after the first.
+template <class... A>
+fn_list_item_t makeRow(const char* name, DataObject (*fn)(D, A...), void (*inPlace)(DataObject&, A...))
+{
+    return {name, Signature<DataObject(D, A...)>::code, erase(fn), erase(inPlace)};
+}
+
+// The unary plus turns the captureless lambda into a plain function pointer that makeRow can take;
+// #name gives the row its text name, and the lambda's type gives it its code.
+#define VEXMAR_MATH1(name, expr) makeRow(#name, +[](double x) -> double { return expr; })
+// The same for two doubles, named x0 and x1 inside expr.
+#define VEXMAR_MATH2(name, expr) makeRow(#name, +[](double x0, double x1) -> double { return expr; })
 
 // Unsorted, in this order; no two rows share name and argument count.
 const fn_list_item_t mylist[] = {
-    {"Back", 0xF0701, erase(cmd::Back)},
-    {"Beep", 0x102, erase(cmd::Beep)},
-    {"ClearAll", 0xF0400, erase(cmd::ClearAll)},
-    {"Erase", 0xF0702, erase(cmd::Erase1), erase(cmd::inPlace::Erase1)},
-    {"Erase", 0xF0703, erase(cmd::Erase2), erase(cmd::inPlace::Erase2)},
-    {"Error", 0xF0101, erase(cmd::Error)},
-    {"Eval", 0xF0401, erase(cmd::Eval)},
-    {"Exec", 0xF0101, erase(cmd::Exec1)},
-    {"Exec", 0xF0102, erase(cmd::Exec2)},
-    {"Fold", 0xF0203, erase(cmd::Fold)},
-    {"FoldList", 0xF0203, erase(cmd::FoldList)},
-    {"ForEach", 0xF0202, erase(cmd::ForEach1)},
-    {"ForEach", 0xF0203, erase(cmd::ForEach2)},
-    {"Front", 0xF0701, erase(cmd::Front)},
-    {"FullForm", 0xF0701, erase(cmd::FullForm)},
-    {"GetTicks", 0x100, erase(cmd::GetTicks)},
-    {"Insert", 0xF0703, erase(cmd::Insert), erase(cmd::inPlace::Insert)},
-    {"LinePos", 0xF0702, erase(cmd::LinePos)},
-    {"Load", 0xF0301, erase(cmd::Load)},
-    {"Print", 0xF0201, erase(cmd::Print)},
-    {"PrintLn", 0xF0500, erase(cmd::PrintLn0)},
-    {"PrintLn", 0xF0201, erase(cmd::PrintLn1)},
-    {"PopBack", 0xF0701, erase(cmd::PopBack), erase(cmd::inPlace::PopBack)},
-    {"PopFront", 0xF0701, erase(cmd::PopFront), erase(cmd::inPlace::PopFront)},
-    {"PushBack", 0xF0702, erase(cmd::PushBack), erase(cmd::inPlace::PushBack)},
-    {"PushFront", 0xF0702, erase(cmd::PushFront), erase(cmd::inPlace::PushFront)},
-    {"ReadBinData", 0xF0701, erase(cmd::ReadBinData0)},
-    {"ReadBinData", 0xF0703, erase(cmd::ReadBinData1)},
-    {"ReadData", 0xF0701, erase(cmd::ReadData)},
-    {"Replace", 0xF0703, erase(cmd::Replace), erase(cmd::inPlace::Replace)},
-    {"SetBinFormat", 0xF0800, erase(cmd::SetBinFormat)},
-    {"SetNumFormat", 0xF0801, erase(cmd::SetNumFormat)},
-    {"SetHexFormat", 0xF0800, erase(cmd::SetHexFormat)},
-    {"SetRecursionLimit", 0x201, erase(cmd::SetRecursionLimit)},
-    {"SetSciFormat", 0xF0800, erase(cmd::SetSciFormat)},
-    {"SetStdFormat", 0xF0800, erase(cmd::SetStdFormat)},
-    {"Size", 0xF0601, erase(cmd::Size)},
-    {"Sprintf", 0xF0902, erase(cmd::Sprintf)},
-    {"Sub", 0xF0702, erase(cmd::Sub1)},
-    {"Sub", 0xF0703, erase(cmd::Sub2)},
-    {"Table", 0xF0202, erase(cmd::Table1)},
-    {"Table", 0xF0203, erase(cmd::Table2)},
-    {"Table", 0xF0204, erase(cmd::Table3)},
-    {"Type", 0xF0601, erase(cmd::Type)},
-    {"Version", 0xF0400, erase(cmd::Version)},
-    {"WriteBinData", 0xF0702, erase(cmd::WriteBinData)},
-    {"WriteData", 0xF0702, erase(cmd::WriteData)},
+    makeRow("Back", cmd::Back),
+    makeRow("Beep", cmd::Beep),
+    makeRow("ClearAll", cmd::ClearAll),
+    makeRow("Erase", cmd::Erase1, cmd::inPlace::Erase1),
+    makeRow("Erase", cmd::Erase2, cmd::inPlace::Erase2),
+    makeRow("Error", cmd::Error),
+    makeRow("Eval", cmd::Eval),
+    makeRow("Exec", cmd::Exec1),
+    makeRow("Exec", cmd::Exec2),
+    makeRow("Fold", cmd::Fold),
+    makeRow("FoldList", cmd::FoldList),
+    makeRow("ForEach", cmd::ForEach1),
+    makeRow("ForEach", cmd::ForEach2),
+    makeRow("Front", cmd::Front),
+    makeRow("FullForm", cmd::FullForm),
+    makeRow("GetTicks", cmd::GetTicks),
+    makeRow("Insert", cmd::Insert, cmd::inPlace::Insert),
+    makeRow("LinePos", cmd::LinePos),
+    makeRow("Load", cmd::Load),
+    makeRow("Print", cmd::Print),
+    makeRow("PrintLn", cmd::PrintLn0),
+    makeRow("PrintLn", cmd::PrintLn1),
+    makeRow("PopBack", cmd::PopBack, cmd::inPlace::PopBack),
+    makeRow("PopFront", cmd::PopFront, cmd::inPlace::PopFront),
+    makeRow("PushBack", cmd::PushBack, cmd::inPlace::PushBack),
+    makeRow("PushFront", cmd::PushFront, cmd::inPlace::PushFront),
+    makeRow("ReadBinData", cmd::ReadBinData0),
+    makeRow("ReadBinData", cmd::ReadBinData1),
+    makeRow("ReadData", cmd::ReadData),
+    makeRow("Replace", cmd::Replace, cmd::inPlace::Replace),
+    makeRow("SetBinFormat", cmd::SetBinFormat),
+    makeRow("SetNumFormat", cmd::SetNumFormat),
+    makeRow("SetHexFormat", cmd::SetHexFormat),
+    makeRow("SetRecursionLimit", cmd::SetRecursionLimit),
+    makeRow("SetSciFormat", cmd::SetSciFormat),
+    makeRow("SetStdFormat", cmd::SetStdFormat),
+    makeRow("Size", cmd::Size),
+    makeRow("Sprintf", cmd::Sprintf),
+    makeRow("Sub", cmd::Sub1),
+    makeRow("Sub", cmd::Sub2),
+    makeRow("Table", cmd::Table1),
+    makeRow("Table", cmd::Table2),
+    makeRow("Table", cmd::Table3),
+    makeRow("Type", cmd::Type),
+    makeRow("Version", cmd::Version),
+    makeRow("WriteBinData", cmd::WriteBinData),
+    makeRow("WriteData", cmd::WriteData),
     VEXMAR_MATH1(abs, std::fabs(x)),
     VEXMAR_MATH1(acos, std::acos(x)),
     VEXMAR_MATH1(asin, std::asin(x)),
@@ -89,21 +131,21 @@
     VEXMAR_MATH1(cosh, std::cosh(x)),
     VEXMAR_MATH1(exp, std::exp(x)),
     VEXMAR_MATH1(floor, std::floor(x)),
-    {"fmod", 0x102, erase(math::fmod)},
-    {"fp", 0x101, erase(math::fp)},
-    {"ip", 0x101, erase(math::ip)},
-    {"ld", 0x101, erase(math::ld)},
+    makeRow("fmod", math::fmod),
+    makeRow("fp", math::fp),
+    makeRow("ip", math::ip),
+    makeRow("ld", math::ld),
     VEXMAR_MATH1(ln, std::log(x)),
     VEXMAR_MATH1(log, std::log10(x)),
-    {"max", 0x102, erase(math::max)},
-    {"min", 0x102, erase(math::min)},
+    makeRow("max", math::max),
+    makeRow("min", math::min),
     VEXMAR_MATH2(pow, std::pow(x0, x1)),
-    {"rand", 0x100, erase(math::rand)},
-    {"sign", 0x101, erase(math::sign)},
+    makeRow("rand", math::rand),
+    makeRow("sign", math::sign),
     VEXMAR_MATH1(sin, std::sin(x)),
     VEXMAR_MATH1(sinh, std::sinh(x)),
     VEXMAR_MATH1(sqrt, std::sqrt(x)),
-    {"srand", 0x100, erase(math::srand)},
+    makeRow("srand", math::srand),
     VEXMAR_MATH1(tan, std::tan(x)),
     VEXMAR_MATH1(tanh, std::tanh(x)),
 };
@@ -152,8 +194,8 @@
     using Types = std::tuple<A...>;
     std::tuple<typename Arg<A>::Held...> held;
     ((std::get<N - 1 - I>(held) = Arg<std::tuple_element_t<N - 1 - I, Types>>::pop(ev.stack)), ...);
-    // The cast to R(*)(A...) must match the function's real type exactly; the code that chose R
-    // and A is the only thing that ties them together.
+    // The cast is back to the function's real type: R and A are those listed for the row's code,
+    // and makeRow took that code from the type of the function itself.
     if constexpr (WithEv)
         pushResult(ev.stack, reinterpret_cast<R (*)(CRPNStackEval*, A...)>(fn)(&ev, std::move(std::get<I>(held))...));
     else
@@ -161,20 +203,23 @@
     return true;
 }
 
-// plain calls without the evaluator; withEv passes &ev ahead of the popped arguments.
-template <class R, class... A> bool plain(CRPNStackEval& ev, AnyFn fn)
-{
-    return invoke<false, R, A...>(ev, fn, std::index_sequence_for<A...>{});
-}
-
-template <class R, class... A> bool withEv(CRPNStackEval& ev, AnyFn fn)
-{
-    return invoke<true, R, A...>(ev, fn, std::index_sequence_for<A...>{});
-}
-
-using D = const DataObject&;
-using S = std::string;
-using T = const cmd::TextArg&;
+// Runs a row of one signature class. The second form is for functions that take the evaluator
+// first: it passes &ev ahead of the popped arguments.
+template <uint32_t SigCode, class F> struct RowCall;
+template <uint32_t SigCode, class R, class... A> struct RowCall<SigCode, R(A...)> {
+    static_assert((SigCode & 0xFF) == sizeof...(A), "the code's low byte counts the popped arguments");
+    static bool run(CRPNStackEval& ev, AnyFn fn)
+    {
+        return invoke<false, R, A...>(ev, fn, std::index_sequence_for<A...>{});
+    }
+};
+template <uint32_t SigCode, class R, class... A> struct RowCall<SigCode, R(CRPNStackEval*, A...)> {
+    static_assert((SigCode & 0xFF) == sizeof...(A), "the code's low byte counts the popped arguments");
+    static bool run(CRPNStackEval& ev, AnyFn fn)
+    {
+        return invoke<true, R, A...>(ev, fn, std::index_sequence_for<A...>{});
+    }
+};
 
 // The argument names of a row's text form, by code.
 const char* argumentNames(uint32_t code)
@@ -234,17 +279,17 @@
 {
     const AnyFn fn = row.fn;
     switch (row.code) {
-    case 0x100: return plain<double>(ev, fn);
+    // The classes with a quicker way; where it does not apply, they go on to the switch below.
     case 0x101:
         // Numbers in place: the same result as popping, converting and pushing, without the copies.
         if (ev.stack.size() >= 1 && ev.stack.top().did == DataObject::NUMBER) {
-            // Reached only when the top is already a number; any other value goes through plain
+            // Reached only when the top is already a number; any other value goes through RowCall
             // and Arg<double>.
             DataObject& x = ev.stack.top();
             x.number = reinterpret_cast<double (*)(double)>(fn)(x.number);
             return true;
         }
-        return plain<double, double>(ev, fn);
+        break;
     case 0x102:
         // When numberPair gives a pointer, x is passed as the first argument and x[1] as the
         // second; the result lands in x and dropPlain follows, so two entries become one result as
@@ -254,26 +299,7 @@
             ev.stack.dropPlain();
             return true;
         }
-        return plain<double, double, double>(ev, fn);
-    case 0x103: return plain<double, double, double, double>(ev, fn);
-    case 0x104: return plain<double, double, double, double, double>(ev, fn);
-    case 0x201: return plain<double, int>(ev, fn);
-    case 0x202: return plain<double, int, int>(ev, fn);
-    case 0x203: return plain<double, int, int, int>(ev, fn);
-    case 0x204: return plain<double, int, int, int, int>(ev, fn);
-    case 0x302: return plain<double, double, int>(ev, fn);
-    case 0x402: return plain<double, int, double>(ev, fn);
-    // T rows get the popped value wrapped as a cmd::TextArg; S rows get its formatted text.
-    case 0xF0101: return plain<double, T>(ev, fn);
-    case 0xF0102: return plain<double, S, S>(ev, fn);
-    case 0xF0201: return withEv<DataObject, D>(ev, fn);
-    case 0xF0202: return withEv<DataObject, D, D>(ev, fn);
-    case 0xF0203: return withEv<DataObject, D, D, D>(ev, fn);
-    case 0xF0204: return withEv<DataObject, D, D, D, D>(ev, fn);
-    case 0xF0301: return withEv<double, T>(ev, fn);
-    case 0xF0400: return withEv<DataObject>(ev, fn);
-    case 0xF0401: return withEv<DataObject, T>(ev, fn);
-    case 0xF0500: return withEv<double>(ev, fn);
+        break;
     case 0xF0601:
         // A question about a value: the answer replaces it where it lies.
         if (!ev.stack.empty()) {
@@ -284,14 +310,14 @@
             x = DataObject::makeNumber(answer);
             return true;
         }
-        return plain<double, D>(ev, fn);
-    case 0xF0701: return plain<DataObject, D>(ev, fn);
-    case 0xF0702: return plain<DataObject, D, D>(ev, fn);
-    case 0xF0703: return plain<DataObject, D, D, D>(ev, fn);
-    // String results, as from SetBinFormat, are pushed as STRING values by pushResult.
-    case 0xF0800: return plain<S>(ev, fn);
-    case 0xF0801: return plain<S, S>(ev, fn);
-    case 0xF0902: return plain<S, S, D>(ev, fn);
+        break;
+    }
+    // The general way, one case for each class of the list; a code listed twice does not compile.
+    switch (row.code) {
+#define VEXMAR_CALL_CASE(number, type) \
+    case number: return RowCall<number, type>::run(ev, fn);
+        VEXMAR_SIGNATURES(VEXMAR_CALL_CASE)
+#undef VEXMAR_CALL_CASE
     }
     // An unknown code runs nothing and pushes nothing.
     return false;
